The pasteboard bench prints a check line before its timings but exits with 0 whatever that line says. If the arrow key moves nothing, or one undo leaves records behind, the ratios describe work that was not done. Such a run should say so and exit non-zero.

The block before the measurements fills a pasteboard with 1,000 snips, selects them, sends one arrow key, calls `Undo` once and prints four counts after the word "check". Nothing compares these counts with what they should be, and `main` ends with a plain `return 0`. A reader has to know the right numbers, and a script that looks at the exit status learns nothing. This matters because a step that does no work costs little at both sizes, so its ratio can look harmless.

The block already computes most of what is needed, so I judge the result there and carry it out in `checkHolds`. The expected counts are 1,000 snips, 1,000 selected, at least one record after the key and none after the undo. I do not demand an exact number of records, because how many the key files is the pasteboard's own affair. Counts alone do not show that anything moved, so I also read the x of the bottom snip with `LocateSnip` before the key, after it and after the undo. The key is probably always a move to the right, so x must grow and then return to its first value. `LocateSnip` accepts null for an output, so y can be left out.

Suppose the key has no effect. The present lines print "check: 1000 snips, 1000 selected, 0 records, 0 left after undo" and the program exits with 0. With the new lines the same text is followed by a line saying that the check failed, and the exit status is 1. If the key files 1,000 records and the undo takes back only one, the line ends with "999 left after undo", and that run now fails as well.

I let the measurements run after a failed check, because the figures may still help to find the cause and both clean-up calls are then reached in the usual way. The failure line warns that the ratios below it do not count. The text of the check line stays the same, and a sound run prints nothing new and still exits with 0. The check covers the 1,000-snip board only, outside the timed code, so it adds nothing to the timings. To test it, I would take out the `ArrowKey` call and then the `Undo` call for a moment, and expect exit status 1 each time.

@@ -95,17 +95,28 @@
         return 1;
     qzInitializeMediaLibrary();
 
+    // Whether the key moved the snips and one undo took it all back: else the ratios mean nothing.
+    bool checkHolds = false;
     {
         Filled f(1000);
         f.SelectAll();
         int selected = 0;
         for (qzSnip* s = f.board.FindSelected(nullptr); s; s = f.board.FindSelected(s))
             selected++;
+        qzSnip* bottom = f.board.GetLastSnip();
+        float before = 0, moved = 0, after = 0;
+        f.board.LocateSnip(bottom, &before, nullptr);
         f.ArrowKey();
+        f.board.LocateSnip(bottom, &moved, nullptr);
         int records = f.board.CountUndoRecords();
         f.board.Undo();
-        std::printf("check: %d snips, %d selected, %d records, %d left after undo\n", f.board.CountSnips(), selected,
-                    records, f.board.CountUndoRecords());
+        f.board.LocateSnip(bottom, &after, nullptr);
+        int snips = f.board.CountSnips(), left = f.board.CountUndoRecords();
+        std::printf("check: %d snips, %d selected, %d records, %d left after undo\n", snips, selected, records, left);
+        checkHolds = snips == 1000 && selected == 1000 && records > 0 && left == 0 && moved > before &&
+                     after == before;
+        if (!checkHolds)
+            std::printf("check failed: the ratios below do not count\n");
     }
     Times small = Measure(1000), large = Measure(2000);
     morvabench::Ratio("select all (20 times) of 2,000 snips / of 1,000", large.select, small.select);
@@ -116,5 +127,5 @@
 
     qzCleanUpMediaLibrary();
     qzEntryCleanUp();
-    return 0;
+    return checkHolds ? 0 : 1;
 }
